The cookie storage tests check the selection mostly by its id and the stored texts. After a load that drops the selected entry, or a change that cannot be saved, nothing checks the cookie file a download run would get, though that file is what decides which account yt-dlp uses. Please cover this. The tests should show that a run for a YouTube link gets the text of the account selected at that moment through adding, selecting, updating, restarting, clearing and deleting. They should also show that it gets no file when no existing account is selected.

The service reports the selection in several ways. selectedCookieId() gives the id, selectedCookieForUrl() gives the account chosen for a link, and materializeSelectedCookieForUrl() writes that account's text into a file for one run. Only the last one matters to a download. The checks on a repaired index and on a failed change stop earlier, at selectedCookieId() and the texts in the protected store.

In the test that repairs the index, the selected "e" is dropped and selectedCookieId() is expected to be std::nullopt. The lambda unchanged expects selectedCookieId() to be "b" and the texts under youtube_cookie_a and youtube_cookie_b to be "A text" and "B text". Both sets of checks would still pass if the service handed a run the wrong account's text, because neither asks for the file. EachRunGetsItsOwnPrivateCookieFile does ask for it, but it starts with no selection and then adds "main", so it is about the file itself rather than about following a selection from one account to another.

Take a failed selection of "a" while "b" is selected. Suppose the service put the id back to "b" but still wrote the text of "a" for the next run. Under the present lines unchanged sees the id "b" and both stored texts as they were, so it passes. With the new check the run's text is "A text" where "B text" is expected, and the test fails with both values in its output. A service that behaves correctly gives "B text" and passes both versions.

Reading a run's file takes several steps: materialize it, read it, release it, and allow for the case without a file. Repeating these steps at each check would bury the expectation, so I want a helper that returns std::optional<QString>. It belongs in CookieStorageServiceTest, which is an empty class today. The shared CookieFixture would also work, but it lives in another header and other tests may build on it, while this need belongs to these tests alone. The comment that says the class adds nothing of its own becomes false, so it has to change as well.

The helper also calls selectedCookieForUrl() for the same link and compares its content with the file's text. The header describes that function as giving the account whose cookies a run gets, so the two answers must agree, including when both are none. Doing the comparison inside the helper means each use covers the agreement without a separate test. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

The helper releases the file before it returns, so that its calls do not leave cookie files behind in the temporary folder for a later check to find. It reads the file before that release, and readFile() returns an empty array for a file it cannot read. An unreadable file would therefore show up as a wrong text and not as a missing one, which is the right distinction, since none is reserved for a run that gets no path.

The link the helper needs already exists as the local youtube in EachRunGetsItsOwnPrivateCookieFile. I prefer moving it into the class over keeping two copies. As a static constexpr const char* it needs no construction before main, and it converts to QString at each call just as a literal would. The temporary QString lives until await returns, so the reference the coroutine takes stays valid. The calls in that test keep the same name and the same value.

The new test gives its two accounts different texts, because equal ones could not tell a right choice from a wrong one. After "a" and "b" are added, a run gets "B text", and after "a" is selected it gets "A text". Updating "b" must leave that alone, while updating "a" must give "A new text" at once and again after a restart. The check before the restart shows that the text in memory is current, and the one after it shows that the stored one is.

The cases with no file deserve as much care. Selecting "nobody" stores an id that no account has, and clearing the selection leaves both accounts in place, so in both states there are accounts a careless fallback could pick. The same holds after the selected "b" is deleted while "a" remains, which is why the test also checks that one account is still there. In each of these states the helper must return std::nullopt, because cookies from an account the user did not choose would be worse than none.

The repaired index and the failed change then need one check each: none after "e" is dropped, and "B text" inside unchanged. I place the latter directly after the check of selectedCookieId(), where the id and its effect on a run can be read together. The service should not need to read the index in order to write a run's file, so a folder standing in the index's place probably does not disturb that check. None of this asks the service for new behaviour, and the existing expectations stay as they are.

@@ -20,9 +20,27 @@
 using nlohmann::ordered_json;
 using test_support::await;
 
-// Adds nothing of its own: TEST_F takes the suite name from the class, so the shared fixture needs
-// a class named after these tests.
-class CookieStorageServiceTest : public CookieFixture {};
+// TEST_F takes the suite name from the class, so the shared fixture needs a class named after
+// these tests. It adds a look at the storage from the side of a download run.
+class CookieStorageServiceTest : public CookieFixture {
+protected:
+    static constexpr const char* youtube = "https://www.youtube.com/watch?v=abc";
+
+    // The text that a run for a YouTube link finds in its cookie file if it starts now; none when
+    // it gets no file. The file is released again, so the temporary folder is left as it was.
+    std::optional<QString> textForRun() {
+        const std::optional<CookieItem> chosen = _service->selectedCookieForUrl(youtube);
+        const std::optional<QString> path = await(_service->materializeSelectedCookieForUrl(youtube));
+        std::optional<QString> text;
+        if (path) {
+            text = QString::fromUtf8(test_support::readFile(*path));
+            await(_service->releaseMaterializedCookie(path));
+        }
+        // The account named for the link and the file written for it must be the same choice.
+        EXPECT_EQ(chosen ? std::optional<QString>(chosen->content()) : std::nullopt, text);
+        return text;
+    }
+};
 
 TEST_F(CookieStorageServiceTest, AddsUpToThreeAccountsWithTheTextsOnlyInTheProtectedStore) {
     await(_service->initialize());
@@ -118,6 +136,8 @@
     EXPECT_EQ(cookies[2].createdAt(), cookies[2].updatedAt());
     EXPECT_EQ(await(_protected->read("youtube_cookie_c")), QString("C legacy"));
     EXPECT_EQ(_service->selectedCookieId(), std::nullopt);  // "e" was not among the first three
+    // No other account steps in for the dropped one.
+    EXPECT_EQ(textForRun(), std::nullopt);
 
     const ordered_json rewritten = readIndex();
     EXPECT_EQ(rewritten["cookies"].size(), 3u);
@@ -169,6 +189,36 @@
     EXPECT_EQ(_service->getCookies()[0].content(), "new");
     await(_service->clearSelection());
     EXPECT_TRUE(readIndex()["selectedCookieId"].is_null());
+}
+
+TEST_F(CookieStorageServiceTest, ARunGetsTheTextOfTheAccountSelectedAtThatMoment) {
+    await(_service->initialize());
+    // The texts differ, so that a file made for the wrong account shows.
+    await(_service->addCookie(account("a", "A", "A text")));
+    await(_service->addCookie(account("b", "B", "B text")));
+    EXPECT_EQ(textForRun(), QString("B text"));
+    await(_service->selectCookie("a"));
+    EXPECT_EQ(textForRun(), QString("A text"));
+
+    // An update counts for the next run only when it is the selected account's, and then at once
+    // as well as after a restart.
+    await(_service->updateCookie(account("b", "B", "B new text")));
+    EXPECT_EQ(textForRun(), QString("A text"));
+    await(_service->updateCookie(account("a", "A", "A new text")));
+    EXPECT_EQ(textForRun(), QString("A new text"));
+    restart();
+    EXPECT_EQ(textForRun(), QString("A new text"));
+
+    // Without a selected account there is no file, although accounts are there to fall back on.
+    await(_service->selectCookie("nobody"));
+    EXPECT_EQ(textForRun(), std::nullopt);
+    await(_service->clearSelection());
+    EXPECT_EQ(textForRun(), std::nullopt);
+    await(_service->selectCookie("b"));
+    EXPECT_EQ(textForRun(), QString("B new text"));
+    await(_service->deleteCookie("b"));
+    EXPECT_EQ(textForRun(), std::nullopt);
+    EXPECT_EQ(_service->getCookies().size(), 1);
 }
 
 TEST_F(CookieStorageServiceTest, AnUnreadableIndexIsNeverOverwrittenByTheNextChange) {
@@ -250,6 +300,7 @@
         EXPECT_EQ(cookies[0].content(), "A text");
         EXPECT_EQ(cookies[1].id(), "b");
         EXPECT_EQ(_service->selectedCookieId(), QString("b"));
+        EXPECT_EQ(textForRun(), QString("B text")) << "a run follows the selection that was kept";
         EXPECT_EQ(await(_protected->read("youtube_cookie_a")), QString("A text"));
         EXPECT_EQ(await(_protected->read("youtube_cookie_b")), QString("B text"));
         EXPECT_EQ(await(_protected->read("youtube_cookie_c")), std::nullopt) << "a text left with no account";
@@ -372,7 +423,6 @@
 
 TEST_F(CookieStorageServiceTest, EachRunGetsItsOwnPrivateCookieFile) {
     await(_service->initialize());
-    const QString youtube = "https://www.youtube.com/watch?v=abc";
     EXPECT_EQ(await(_service->materializeSelectedCookieForUrl(youtube)), std::nullopt);  // no selection
     await(_service->addCookie(account("main", "Main", "# Netscape HTTP Cookie File\nrow")));
     // An account is selected now, but the address is not a YouTube one, so no file is made and the
